The macro codec tests check macros as symbols and as plain step words, but they never cover the form that the pad keeps. `StoreWords`, `StoredWords`, `StoreTimes` and `StoredTimes` could swap bytes or leave part of an old macro in the record, and every case would still pass. Please cover this form for step words and hold times. The cases should show that what is saved reads back unchanged, that the low byte comes first in both directions, and that a short macro leaves nothing of an earlier one behind. The program itself should not change.

The table-driven case takes `c.words`, decodes it, compares the symbols, and then compares `EncodeMacro(decoded)` with `c.reencoded`. Both ends of that path are `MacroWords`, which are plain `uint32_t` values in memory. The pad, however, keeps arrays of `le_u32` and `le_u16`, and the four functions that convert between the two forms play no part in these checks. The marks case has the same limit for hold times, because `times[1]` goes straight from `c.hold` into `MarksRow`.

The gap matters because a fault in the conversion does not stay on the screen. The record's bytes go unchanged to the pad and into files, so a wrong byte order or a forgotten entry would be saved with the user's profile. The decode and encode checks would keep passing, since they would still be correct about the plain values.

A round trip is the cheapest check to attach to the data that already exists. A small helper, `SavedAndRead`, stores the values into a field and reads them back, with one overload for `MacroWords` and one for `MacroTimes`. The table is a good source of inputs, because it includes words that decoding shortens. For `Bit(4) | Bit(26) | Bit(31)`, the present lines expect the symbol 4 and the reencoded word `Bit(4)`. The new check expects all three bits back from storage, which makes it clear that decoding drops bits 26 and 31 and that storage does not.

The field that receives the values should not start out as zeros. If it did, a store that skipped the zero words after a short macro would look correct. `UsedField` therefore fills every byte with 0xFF, as if an older macro had left data everywhere. For the empty macro, the present lines only show that zero words decode to no symbols and that an empty list encodes back to zero words. With the new check, all 32 entries begin as 0xFFFFFFFF and must read back as 0, so a skipped entry fails the comparison. The case with a zero word between `Bit(4)` and `Bit(5)` also shows that storing does not stop at the first zero.

A round trip alone cannot settle the byte order. If storing and reading both put the high byte first, the two mistakes would cancel out and every comparison would succeed. I therefore need checks on the bytes themselves, one for each direction. For storing, the word 0x04030201 must become the bytes 1, 2, 3, 4, and the hold time 2501, which is 0x09C5, must become 0xC5 followed by 0x09. With the bytes swapped, a reader that expects the low byte first would take that hold time as 50441.

For reading, I start from bytes written by hand, so that `StoreWords` cannot hide a fault in `StoredWords`. The bytes 0x10, 0x00, 0x02, 0x00 must give a word with bits 4 and 17 set, and decoding that word must give 4, 26, 17. The bytes 0x00 and 0x0C must give 3072 as a hold time. Both values look different when the bytes are reversed, which would not be true of a value such as 0 or 0xFFFF.

The case with 32 full steps is the natural place to check the far end of the array. Each word there is 0x03FFFFF5, which differs from the prefilled 0xFFFFFFFF, so a loop that ends one entry early would be caught at the last word. The storing test looks at the other side of this: it fills only the first two words and the first hold time, and expects the last entry of each field to hold zero bytes.

One existing hold time deserves a closer look. In the marks table, 65535 equals the prefilled value of a `le_u16` field, so for that row the entry `times[1]` would compare equal even if it were never written. The rows from 0 to 2501 do not have this weakness, and the other 31 entries of every row are zero and must be overwritten. I see no need for a second fill pattern.

I considered building a complete `ProfileRecord` and saving into one of its macros. That would bring in the record's layout, whose offsets already have their own static checks beside the struct, and it would say nothing more about these four functions. Plain arrays of `le_u32` and `le_u16` are exactly the parameter types they take. `LittleEndian` has no comparison operator, so the byte checks compare its `bytes` member, which is an ordinary `std::array`.

The rest is upkeep. The opening comment lists what the cases cover, so it has to mention the stored form as well. The new code names `std::array`, `uint8_t` and the little-endian types directly, so I include their headers, and `<algorithm>` belongs there too for the algorithms already in use. All existing expectations stay as they are, and the new ones follow from the declared little-endian format, so the program needs no change.

@@ -1,9 +1,14 @@
-// Macro step words to symbol lists and back, the marks row and what a display of N cells shows.
+// Macro step words to symbol lists and back, the stored form of words and hold times, the marks row
+// and what a display of N cells shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "editors/macro_codec.h"
+#include "profile/little_endian.h"
 
 namespace halvex {
 namespace {
@@ -29,6 +34,28 @@
 }
 
 constexpr uint32_t Bit(int k) { return 1u << k; }
+
+// A record field that an older macro has filled: every byte is 0xFF, so an entry that a store
+// skips does not pass for a zero.
+template <typename Field>
+std::array<Field, kMacroSteps> UsedField() {
+    std::array<Field, kMacroSteps> field;
+    for (Field& entry : field) entry.bytes.fill(0xFF);
+    return field;
+}
+
+// The values after a save into a used field and a read back.
+MacroWords SavedAndRead(const MacroWords& words) {
+    auto field = UsedField<le_u32>();
+    StoreWords(field, words);
+    return StoredWords(field);
+}
+
+MacroTimes SavedAndRead(const MacroTimes& times) {
+    auto field = UsedField<le_u16>();
+    StoreTimes(field, times);
+    return StoredTimes(field);
+}
 
 // The cases show the mapping. Input bits 4 to 25 decode to the symbol with the same number. The
 // low four bits decode to a direction: 1, 2, 4 and 8 give 0 to 3, and 5, 9, 10 and 6 give 28 to
@@ -63,6 +90,8 @@
         const MacroSymbolList decoded = DecodeMacro(c.words);
         EXPECT_EQ(Symbols(decoded), c.decoded);
         EXPECT_EQ(EncodeMacro(decoded), c.reencoded);
+        // Storage keeps every bit, also those that decoding drops.
+        EXPECT_EQ(SavedAndRead(c.words), c.words);
     }
 }
 
@@ -77,6 +106,36 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), kMacroSeparator), 31);
     EXPECT_EQ(s.size(), 32u * 23u * 2u - 1u);
     EXPECT_EQ(EncodeMacro(decoded), words);
+    EXPECT_EQ(SavedAndRead(words), words);
+}
+
+TEST(MacroCodec, StoringPutsTheLowByteFirstAndClearsTheRest) {
+    auto stored_words = UsedField<le_u32>();
+    StoreWords(stored_words, Words({Bit(4), 0x04030201u}));
+    EXPECT_EQ(stored_words[0].bytes, (std::array<uint8_t, 4>{0x10, 0, 0, 0}));
+    EXPECT_EQ(stored_words[1].bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(stored_words[31].bytes, (std::array<uint8_t, 4>{}));
+
+    MacroTimes times{};
+    times[0] = 2501;  // 0x09C5
+    auto stored_times = UsedField<le_u16>();
+    StoreTimes(stored_times, times);
+    EXPECT_EQ(stored_times[0].bytes, (std::array<uint8_t, 2>{0xC5, 0x09}));
+    EXPECT_EQ(stored_times[31].bytes, (std::array<uint8_t, 2>{}));
+}
+
+TEST(MacroCodec, ReadingTakesTheLowByteFirst) {
+    std::array<le_u32, kMacroSteps> stored_words{};
+    stored_words[0].bytes = {0x10, 0x00, 0x02, 0x00};  // bits 4 and 17
+    const MacroWords words = StoredWords(stored_words);
+    EXPECT_EQ(words, Words({Bit(4) | Bit(17)}));
+    EXPECT_EQ(Symbols(DecodeMacro(words)), (std::vector<MacroSymbol>{4, 26, 17}));
+
+    std::array<le_u16, kMacroSteps> stored_times{};
+    stored_times[1].bytes = {0x00, 0x0C};
+    MacroTimes times{};
+    times[1] = 3072;
+    EXPECT_EQ(StoredTimes(stored_times), times);
 }
 
 TEST(MacroCodec, EncodingIgnoresPlusMarksAndStepsBeyondTheLast) {
@@ -110,6 +169,7 @@
         times[1] = c.hold;
         const MacroSymbolList marks = MarksRow(List({4, 27, 5, 26, 6, 27, 7}), times);
         EXPECT_EQ(Symbols(marks), (std::vector<MacroSymbol>{32, 37, 32, 32, 32, c.mark, 32})) << c.hold;
+        EXPECT_EQ(SavedAndRead(times), times) << c.hold;
     }
     EXPECT_TRUE(MarksRow(MacroSymbolList(), MacroTimes{}).empty());
 }
